describeProblem finds nothing wrong with a ticket printer whose state reasons report a paper jam, an empty ink or ribbon supply, or empty toner, so jobs can be sent to a printer that cannot print them. Report these as problems in plain words. An empty supply or toner given as a warning or a report should not count, since such a printer may still print.

describeProblem splits the queue's state reasons at commas and compares each one with kBlockingReasons. That table knows offline, media-empty, media-needed, door-open, cover-open and paused. A reason outside the table falls through, and if nothing else matches, the function returns an empty string, which means no problem was found. The problem text of state() is what the printer list code returns for a printer, so an empty string there passes for a ready printer. A jam, or ink, ribbon or toner that has run out, stops tickets just as surely as an open door, yet the table has no entry for any of them.

The jam fits the table as it is: media-jam can match bare or with any suffix, as door-open does. The supplies do not fit so easily. The present test accepts a keyword followed by "-" and anything after it, so a plain marker-supply-empty entry would also match marker-supply-empty-warning. A printer that only warns about its supply may well keep printing, and blocking it would hold back tickets for no good reason. I therefore give BlockingReason a flag, onlyAsError, which defaults to false so that the existing entries keep their meaning, and set it for marker-supply-empty and toner-empty. Writing the "-error" suffix into the keyword itself would avoid the flag, but it would miss the bare keyword. I count a bare keyword as blocking, because it gives no sign that the condition is a mild one.

With the flag, the comparison has three outcomes to tell apart, so I move it into a small helper, blocks, beside the table. The loop in describeProblem then only asks whether an entry blocks. The helper keeps the rule that "-" must follow the keyword, so a reason that merely starts with the same letters still does not match.

For a printer named Tickets with the reasons "media-jam-error", the present lines give an empty string; the new ones give "The ticket printer Tickets has a paper jam". For "marker-supply-empty-warning" both give an empty string, while "marker-supply-empty-error" changes from empty to "The ticket printer Tickets is out of ink or ribbon". The first matching reason in the queue's list still decides the text. As a result, "media-jam-error,media-empty-error" now reports the jam, where today it reports the missing paper.

A test should pin media-jam both bare and with a suffix, and both supply keywords bare, with "-error", with "-warning" and with "-report". It should also pin that "media-empty-warning" still reports missing paper, because that entry must not pick up the stricter rule. One list with a supply warning ahead of "offline" is worth adding too: the warning has to be passed over and the offline text returned. Existing tests probably use low-supply reasons as harmless examples, and those stay harmless, since neither new supply keyword is a prefix of something like toner-low.

@@ -29,6 +29,9 @@
     const char* keyword;
     // Appended to "The ticket printer <name> " to form the problem sentence.
     const char* words;
+    // Set where a "-warning" or "-report" leaves the printer able to print: then only the bare
+    // keyword and the one with "-error" block.
+    bool onlyAsError = false;
 };
 // media-empty and media-needed give the same words. The first reason in the queue's own list that
 // matches any entry decides the text.
@@ -36,10 +39,26 @@
     {"offline", "is offline"},
     {"media-empty", "is out of paper"},
     {"media-needed", "is out of paper"},
+    {"media-jam", "has a paper jam"},
     {"door-open", "has its door open"},
     {"cover-open", "has its cover open"},
     {"paused", "is paused"},
+    {"marker-supply-empty", "is out of ink or ribbon", true},
+    {"toner-empty", "is out of toner", true},
 };
+
+// Whether a reason, as the queue gives it with any suffix, is the blocking one.
+bool blocks(const BlockingReason& blocking, const QString& reason)
+{
+    const QString known = QString::fromLatin1(blocking.keyword);
+    if (reason == known)
+        return true;
+    // The "-" is needed after the keyword, so a reason that merely begins with the same
+    // letters does not match.
+    if (!reason.startsWith(known + u'-'))
+        return false;
+    return !blocking.onlyAsError || reason.endsWith(QLatin1String("-error"));
+}
 
 QString lastError()
 {
@@ -169,13 +188,9 @@
         return printer + QStringLiteral("is not accepting jobs");
     for (const QString& reason : state.reasons.split(u',', Qt::SkipEmptyParts)) {
         const QString keyword = reason.trimmed();
-        for (const BlockingReason& blocking : kBlockingReasons) {
-            const QString known = QString::fromLatin1(blocking.keyword);
-            // The "-" is needed after the keyword, so a reason that merely begins with the same
-            // letters does not match.
-            if (keyword == known || keyword.startsWith(known + u'-'))
+        for (const BlockingReason& blocking : kBlockingReasons)
+            if (blocks(blocking, keyword))
                 return printer + QString::fromLatin1(blocking.words);
-        }
     }
     return {};
 }
